CSMBios::Connect turns to BIOS shadow memory only when the operating system has no SMBIOS table at all. If the system does deliver a table but it breaks off, Connect fails, even on a machine whose shadow memory holds a complete one, and hardware inventory is then left with a partial list. Connect should try shadow memory in that case too and succeed with a complete table found there. If there is none, it should still fail with the structures, revision, structure count and last error of the system's table. Extra trace lines at level 4 are fine.

Connect picks its source in one if/else chain. If CBiosTables::GetSmbiosData returns true, its bytes are in m_Header and m_Data, and the call to getSmbiosDataFromBiosShadowMemory is never reached. FinishConnect then judges whatever was picked, and its result is returned directly. So the fallback depends on whether a table was delivered, not on whether that table can be used. A table that breaks off is as good as final, although a second source is already at hand.

The fix belongs after the first FinishConnect. Connect has to remember where the table came from, so the result of GetSmbiosData goes into isFromSystem. If the connect succeeds, or if the table did not come from the operating system, the result is returned as it is today. This covers the case where shadow memory was already searched in the chain, because searching it again would only repeat the same work. Only a system table that fails leads on to the second attempt.

The simplest version would load the shadow table straight into m_Header and m_Data and run FinishConnect again. I decide against that because the shadow table can break off as well. The class promises that after a failure the list may hold the structures before the fault, and those entries are pointers into m_Data. Overwriting m_Data and then failing would swap one partial list for another, or force me to restore the first table and rebuild its index. Reading into a local header and a local data stream avoids this, since the members stay untouched until the second table is known to be good.

To know that, I need a check that records nothing. CTableWalk provides it: a small function, IsWholeTable, calls Take until the step is no longer kNext and accepts kTableEnd and kEndOfTable. Those are the two endings that are not refusals, and buildStructureList returns true for any ending that is not one of its three refusals, so both follow the same rule. I note this at that spot in buildStructureList, because a later change to one without the other would let Connect adopt a table that the list then refuses. An empty table should give kNoHead and so count as not whole. The loop terminates because the walk advances by at least two bytes per step.

Reading into locals does not isolate everything. The shadow search sets the last error when it fails, and checking an entry point remembers that entry point's structure count, probably even if the table behind it turns out to be useless. I therefore save m_LastError and m_StructureCount before the search and put both back if no whole table is found. Without that, a caller would read a message about shadow memory next to the structures of the system's table. The last error is also cleared before the search, so that a successful second attempt does not end with the complaint about the first table.

When the shadow table is adopted, the index is cleared before the bytes it points into are replaced. The revision is reset as well: ParseRevision leaves its argument unchanged when it finds nothing, so the revision of the rejected header could otherwise survive next to the new table. The structure count is left as the search set it, because on the shadow path it is meant to come from the entry point. FinishConnect then runs once more, so revision, index and trace are produced the same way as for any other source.

Take a system table of the five bytes 7F 04 00 00 00 and a shadow table of the six bytes 7F 04 00 00 00 00. The first has a whole head of type 127 but only one of the two NULs that end its strings, so the walk gives kNoStringEnd. Today Connect returns false, and shadow memory is never read. With the new lines, IsWholeTable gets kTableEnd for the six bytes, m_Data holds them afterwards, and Connect returns true with an empty last error, provided the search rejected no other entry point on its way.

If shadow memory held the same five bytes instead, IsWholeTable would return false. Connect would then return false as it does now, with m_Data, the index, the revision, the count and the last error still those of the system's table. The only difference would be the additional read of physical memory and the trace around it.

ConnectCopy does not change. The tools, tests and fuzz targets use it to parse given bytes, and it would be wrong for them to end up with the table of the machine they run on.

Tests should pin down three cases: a broken system table with a whole shadow table, both tables broken, and a broken system table with nothing in shadow memory. The last two should compare the last error, the structure count and the structure list with those of the system's table. A whole system table should still connect without any search of shadow memory.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "base/text_safety.h"
 #include "hardware/bios_tables.h"
@@ -12,11 +13,30 @@
 using smbios_tables::Structure;
 using smbios_tables::WalkStep;
 
+namespace {
+
+// Whether the walk gets through the table without one of the refusals of buildStructureList.
+// Records and logs nothing.
+bool IsWholeTable(CByteView table) {
+    smbios_tables::CTableWalk walk(table);
+    Structure structure;
+    WalkStep step = WalkStep::kNext;
+    while (step == WalkStep::kNext) {
+        step = walk.Take(structure);
+    }
+    return step == WalkStep::kTableEnd || step == WalkStep::kEndOfTable;
+}
+
+}  // namespace
+
 // Clears all state first, then takes the table from the operating system or, failing that, from
 // BIOS shadow memory. With neither, FinishConnect runs on empty data and returns false.
+// A table from the operating system that cannot be connected gives way to one in shadow memory,
+// but only to a whole one; otherwise the state stays that of the operating system's table.
 bool CSMBios::Connect() {
     Clear();
-    if (CBiosTables::GetSmbiosData(m_Header, m_Data)) {
+    const bool isFromSystem = CBiosTables::GetSmbiosData(m_Header, m_Data);
+    if (isFromSystem) {
         Debug.Print(4, "\nCSMBios (Connect)   : SMBIOS data got from operating system (%d bytes)",
                     static_cast<int>(m_Data.Size()));
     } else if (getSmbiosDataFromBiosShadowMemory(m_Header, m_Data)) {
@@ -25,6 +45,32 @@
     } else {
         Debug.Print(1, "\nCSMBios (Connect)   : ## ERROR! Could not find any SMBIOS data!");
     }
+    const bool isConnected = FinishConnect();
+    if (isConnected || !isFromSystem) {
+        return isConnected;
+    }
+    Debug.Print(4, "\nCSMBios (Connect)   : Trying BIOS shadow memory instead...");
+    // The search may set the last error and the structure count, which belong to the table of the
+    // operating system as long as that one is kept.
+    const std::string systemError = m_LastError;
+    const std::uint64_t systemCount = m_StructureCount;
+    m_LastError.clear();
+    CDataStream header;
+    CDataStream data;
+    if (!getSmbiosDataFromBiosShadowMemory(header, data) || !IsWholeTable(data.View())) {
+        Debug.Print(4, "\nCSMBios (Connect)   : No whole table in BIOS shadow memory");
+        m_LastError = systemError;
+        m_StructureCount = systemCount;
+        return false;
+    }
+    Debug.Print(4, "\nCSMBios (Connect)   : Got SMBIOS data from BIOS shadow memory (%d bytes)",
+                static_cast<int>(data.Size()));
+    // The index goes before the bytes that it points into. The structure count stays as the
+    // search set it.
+    m_Structures.clear();
+    m_Header = std::move(header);
+    m_Data = std::move(data);
+    m_Revision = {};
     return FinishConnect();
 }
 
@@ -163,6 +209,7 @@
         }
     }
     // Any ending other than the three refusals returns true; only kTableEnd is logged.
+    // IsWholeTable judges by the same rule, and Connect relies on the two agreeing.
     if (step == WalkStep::kTableEnd) {
         Debug.Print(4, "\nBuildStructureList  :   end of BIOS structures!");
     }
